The lexkeep install test deletes the help file and the template from the installation that the whole suite shares, so any test that runs after it gets a damaged installation. On a machine where the configured data directory exists, it also reports itself as skipped, although its first checks have run. Please keep the shared installation whole and report "lexkeep finds its files" separately from "lexkeep misses them once they are gone". Also check that both files are really installed under share/kova, and that installing again over a damaged installation brings them back and lexkeep works.

LexkeepFindsItsTemplateAndHelpFile does two jobs in one body. First it runs the installed lexkeep and checks that the template and the help file are found. Then it removes share/kova/lexkeep.hlp and share/kova/lexkeep.edf in turn and checks that lexkeep notices each loss. The second half is worth having, because it proves that the first half found the installed files and not some others.

The trouble is where the removal happens. The path comes from at(), which points into the static prefix that SetUpTestSuite fills once for all tests of the suite. After this test the shared installation has neither file, and nothing puts them back. Whether that hurts depends on which tests run later, and a shuffled run changes that order. I do not claim that another test fails today, but any new test about those two files would depend on its position.

The second problem is the skip. When KOVA_CONFIGURED_DATA_DIR exists, lexkeep could take its files from there, so the removal checks prove nothing and GTEST_SKIP is right for them. But it sits in the middle of the body. On such a machine the four expectations before it run and pass, and the test is still reported as skipped. A reader of the results cannot tell that the positive checks were made.

I want to split the test in two and give the destructive part an installation of its own. Putting the files back at the end would be a smaller change, but a test that stops early would still leave the damage behind. Copying the shared tree would work too, but then the test depends on how the copy treats permissions. Running `cmake --install` under a second scratch prefix is what the suite already relies on, so it brings in no new assumption.

For that, the install call moves from SetUpTestSuite into a free function, install_under, which takes the ScratchFolder to install into. It keeps the same arguments, the same working directory and a separate capture folder. The output is held in strings in ProgramRun, so the capture folder can go when the function returns. A second fixture, InstalledWithGaps, has prefix and work as ordinary members. GoogleTest builds a new fixture object for each test, so each test gets a fresh installation, and its SetUp asserts that the installation succeeded. The cost is one more `cmake --install` for each test of that fixture, which I accept for two tests.

The lexkeep runs also share a small helper, run_lexkeep, which takes the working folder as a parameter. I keep that parameter because the removal test runs lexkeep twice, and today the successive runs use one work folder. With a single folder per test, the run without the template still follows an earlier run in the same place, so its expected output rests on the same conditions. The key sequence "\x0cxq" gets a name, helpAndQuit, because it is now needed in three tests.

Take a machine where the configured data directory exists. At present the single test runs its first lexkeep, passes its checks and is then reported as skipped. With the split, LexkeepFindsItsTemplateAndHelpFile is reported as passed, LexkeepMissesWhatIsTakenOut is skipped before it has checked anything about lexkeep, and the shared prefix still holds both files. On a machine without that directory, the removal test expects what the present code expects. With the help file gone, "\x0cxq" gives status 0 and output containing "is not accessible". With the template gone as well, "q" gives status 1 and exactly "Can't find lexkeep.edf on the search path\n".

The skip hides one more gap. Where the configured directory exists, the positive run alone cannot show that the files were installed, since lexkeep may have read them from that directory. So the positive test also checks that both names in lexkeepFiles are regular files under the shared prefix. The removal gets stricter too: fs::remove returns false when there was nothing to remove, and the present code ignores that result. The take_out member expects true, so a wrong path shows up at the removal itself.

An installation that a test may damage also allows a case that the suite lacks, namely repair. A user who has lost the help file or the template will naturally install again over the same prefix. The new test takes both files out, installs a second time, and expects both files to be back and lexkeep to start and show "CREATE adds entries". It needs no skip, because the file checks look only at its own prefix and the run succeeds wherever lexkeep finds its data.

I leave out two tempting expectations. One is the result when only the template is missing and the help file is still there, because the present checks only cover the template's absence after the help file has gone. The other is what `--version` prints without the data files. Both probably behave sensibly, but nothing in these checks settles it. The comment on the shared installation should also say that tests leave it whole, so that the next destructive test goes to the right fixture.

@@ -16,18 +16,34 @@
 namespace {
 
 const char* const programs[] = {"keyward", "ptoz", "stkfix", "kovadump", "lexkeep"};
+const char* const lexkeepFiles[] = {"share/kova/lexkeep.hlp", "share/kova/lexkeep.edf"};
+
+// Ctrl-L on lexkeep's main menu, a key to close the help, Quit.
+const char* const helpAndQuit = "\x0cxq";
+
+// `cmake --install` of the build under `prefix`.
+ProgramRun install_under(const ScratchFolder& prefix) {
+    ScratchFolder capture;
+    return run_program(CMAKE_PROGRAM, {"--install", KOVA_BUILD_DIR, "--prefix", prefix.file()}, prefix.file(), "",
+                       capture.file());
+}
+
+// The lexkeep installed under `prefix`, run in `dir` on the keys `keys`.
+ProgramRun run_lexkeep(const ScratchFolder& prefix, const std::string& dir, const std::string& keys) {
+    ScratchFolder capture;
+    return run_program(prefix.file("bin/lexkeep"), {}, dir, keys, capture.file());
+}
 
 class Installed : public testing::Test {
 protected:
-    // One installation for all tests of the suite.
+    // One installation for all tests of the suite, which leave it whole;
+    // a test that takes files out belongs to InstalledWithGaps.
     static std::unique_ptr<ScratchFolder> prefix;
     static ProgramRun install;
 
     static void SetUpTestSuite() {
         prefix = std::make_unique<ScratchFolder>();
-        ScratchFolder capture;
-        install = run_program(CMAKE_PROGRAM, {"--install", KOVA_BUILD_DIR, "--prefix", prefix->file()}, prefix->file(),
-                              "", capture.file());
+        install = install_under(*prefix);
     }
     static void TearDownTestSuite() { prefix.reset(); }
 
@@ -37,6 +53,21 @@
 
 std::unique_ptr<ScratchFolder> Installed::prefix;
 ProgramRun Installed::install;
+
+// An installation of each test's own, which the test may damage.
+class InstalledWithGaps : public testing::Test {
+protected:
+    ScratchFolder prefix;
+    ScratchFolder work;
+
+    void SetUp() override { install(); }
+    void install() {
+        const ProgramRun r = install_under(prefix);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // Removes `rel`, which has to be there, from the installation.
+    void take_out(const std::string& rel) { EXPECT_TRUE(fs::remove(prefix.file(rel))) << rel; }
+};
 
 TEST_F(Installed, ProgramsAnswerWithTheirVersion) {
     for (const char* name : programs) {
@@ -65,27 +96,37 @@
 // its bin/.
 TEST_F(Installed, LexkeepFindsItsTemplateAndHelpFile) {
     ScratchFolder work;
-    ScratchFolder capture;
-    const std::string lexkeep = at("bin/lexkeep");
-    // Ctrl-L on the main menu, a key to close the help, Quit.
-    ProgramRun r = run_program(lexkeep, {}, work.file(), "\x0cxq", capture.file());
+    for (const char* file : lexkeepFiles) EXPECT_TRUE(fs::is_regular_file(at(file))) << file;
+    const ProgramRun r = run_lexkeep(*prefix, work.file(), helpAndQuit);
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
     EXPECT_EQ(r.out.find("Can't find lexkeep.edf"), std::string::npos);
     EXPECT_NE(r.out.find("CREATE adds entries"), std::string::npos);
     EXPECT_EQ(r.out.find("is not accessible"), std::string::npos);
+}
 
-    // Without them in the installation it finds neither: it was the
-    // installed files that were found.
+// Without them in the installation it finds neither: it is the installed
+// files that the test above finds.
+TEST_F(InstalledWithGaps, LexkeepMissesWhatIsTakenOut) {
     if (fs::exists(KOVA_CONFIGURED_DATA_DIR))
         GTEST_SKIP() << KOVA_CONFIGURED_DATA_DIR " exists on this machine: the files could come from there";
-    fs::remove(at("share/kova/lexkeep.hlp"));
-    r = run_program(lexkeep, {}, work.file(), "\x0cxq", capture.file());
+    take_out("share/kova/lexkeep.hlp");
+    ProgramRun r = run_lexkeep(prefix, work.file(), helpAndQuit);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("is not accessible"), std::string::npos);
-    fs::remove(at("share/kova/lexkeep.edf"));
-    r = run_program(lexkeep, {}, work.file(), "q", capture.file());
+    take_out("share/kova/lexkeep.edf");
+    r = run_lexkeep(prefix, work.file(), "q");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Can't find lexkeep.edf on the search path\n");
 }
 
+// Installing again under the same prefix repairs the installation.
+TEST_F(InstalledWithGaps, InstallingAgainBringsTheFilesBack) {
+    for (const char* file : lexkeepFiles) take_out(file);
+    install();
+    for (const char* file : lexkeepFiles) EXPECT_TRUE(fs::is_regular_file(prefix.file(file))) << file;
+    const ProgramRun r = run_lexkeep(prefix, work.file(), helpAndQuit);
+    EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
+    EXPECT_NE(r.out.find("CREATE adds entries"), std::string::npos);
+}
+
 } // namespace
